Layers wider than 512 pixels get no benefit from the row masks. LayerRuns marks every stretch of such a layer as holding pixels, never scans it, and blends the full width of each repainted area, even when the layer is almost entirely clear. Wide layers should be scanned like narrower ones, so that blending passes only over the 8-pixel stretches that hold alpha, with the blended result unchanged. As with narrower layers, a wide layer's changed pixels will then have to lie within the areas given to find before they are blended.

The point of this class is to avoid passing over clear pixels when a mostly clear layer is blended over a frame. The present lines deliver that only up to widestLayer, which is 8 times 64, so 512 pixels. Above that width the masks exist but carry no information.

The cause is that each row has exactly one uint64_t. Bit s stands for pixels 8*s to 8*s+7, so stretch 64 has no bit to go to. find works around this by assigning all ones on a new size and calling findIn only when width is at most widestLayer. blendInto then has its own wide path: inArea becomes all ones, start and end become the edges of the area, and the loop breaks after one pass.

The result is correct, because the blend leaves the pixels under fully transparent ones untouched. The work is wrong, though. The declaration of the class promises that blending passes only over the stretches holding pixels, and a layer of 513 pixels loses that completely while one of 512 has it in full. Wide layers are also where skipping clear pixels saves the most.

Take a layer 600 pixels wide whose row holds alpha only in pixels 520 to 523, with the whole row being repainted. Today the row's word is all ones, start is 0 and end is 600, so blendArgbOverRgb gets 600 pixels. With a bit for each stretch, pixel 520 falls in stretch 65, which is bit 1 of the row's second word. The run is then stretch 65 alone, and the call covers pixels 520 to 527, which is 8 pixels.

The direct remedy is to give a row as many words as its width needs. The member rows is already a flat vector of uint64_t, so it can hold several words per row without any change to the class declaration: the words of row y start at y times the words in a row. wordsInARow derives that count from the width, which gives 1 for 512 pixels and 2 for 513.

I considered keeping one word and letting each bit stand for a wider stretch on wide layers, 16 pixels for a width of 600, for instance. That would keep the storage as it is, but the class is documented in terms of stretches of 8 pixels, and the saving would get coarser as the layer grows. Extra words cost little: the 600-pixel layer needs 16 bytes per row instead of 8.

The other choice is how blendInto walks the bits. Looping over words around the present bit loop would work, but it would cut a run at every multiple of 512 pixels. I prefer a helper, nextStretch, that returns the next stretch whose bit is set or clear, moving on to the following word when the current one has no such bit left. A run then starts at the next set stretch and ends at the next clear one, wherever the word boundary lies.

For a run that crosses the boundary, take the same 600-pixel layer with alpha in pixels 504 to 519. Those are stretches 63 and 64, the last bit of the first word and the first bit of the second. The search for a set bit gives 63. The search for a clear bit finds nothing left in the first word, continues at 64 and stops at 65. One call covers pixels 504 to 519, where the present lines would again pass all 600.

nextStretch also makes stretchBits unnecessary. That function needs a special case because shifting a 64-bit value by 64 is undefined, and the count in blendInto has a second special case for a word of all ones. In the new search the shift is s % 64, so it is at most 63, and countTrailingZeros is called only on a non-zero value. The result is capped at last + 1, so bits to the right of the area do not extend a run.

In findIn each stretch the area touches is now cleared and set again in its own word, so bits outside the area still keep their earlier findings. The last part-stretch needs care once it can lie beyond the first word. With a width of 515, whole is 64, and pixels 512 to 514 must go to bit 0 of the second word. The pixel-by-pixel test stays as it is, and only the place where it sets the bit changes.

The size test in find has to follow the new layout, since rows.size() is no longer the height. Comparing it with the words per row times the height, together with the width, still detects any change of size. On a new size the words can start at zero, because the whole layer is scanned straight afterwards. In blendInto the height becomes rows.size() divided by the words per row. The width is 0 before the first find, so wordsInARow returns at least 1 and that division stays safe, giving an empty rectangle as before.

One consequence reaches callers. Today a wide layer is blended everywhere whatever areas find was given, so pixels drawn outside those areas still show up. From now on such pixels can be missed until find looks at them, which is already the rule for layers up to 512 pixels. The declared contract says that find looks again at the stretches the areas meet, so a caller that passes the areas it redraws is fine. Whether some caller of a wide layer relies on the looser behaviour still has to be checked.

find also does more work on wide layers than it does now, because it reads the alpha of each stretch in the repainted areas. That is the same trade narrower layers already make: one mask test for eight pixels instead of blending them. For a wide layer that is opaque throughout, the scan is an added cost, but the class is meant for mostly clear layers, and such a row is still blended with one call.

A test should compare blendInto with a whole blend of the layer for widths of 512, 513, 515 and 600, with alpha placed around pixels 511 and 512 and in the last part-stretch. It should also clear some pixels of a wide layer, call find on just that area, and confirm that the rest still blends. To pin down the skipping itself, a test can draw into a wide layer outside the areas given to find and expect the target to stay untouched there, since comparing finished pixels alone cannot tell the two behaviours apart.

@@ -1,10 +1,10 @@
 /*
- * Keeps one 64-bit mask for each row of a mostly clear layer image, with one bit for each 8-pixel
- * stretch that holds any alpha, and uses it to blend only those stretches over an RGB frame. find
+ * Keeps 64-bit masks for each row of a mostly clear layer image, with one bit for each 8-pixel
+ * stretch that holds any alpha, and uses them to blend only those stretches over an RGB frame. find
  * scans the whole layer when its size changes and otherwise only the areas being repainted, so the
  * bits elsewhere keep their earlier findings. blendInto turns each row's set bits into runs of
- * neighbouring stretches and blends each run with one call. Layers wider than 64 stretches keep
- * every bit set and are blended whole over each area.
+ * neighbouring stretches and blends each run with one call. A row takes as many masks as its width
+ * needs, one for every 64 stretches, and a run may go on from one mask into the next.
  */
 #include "LayerRuns.h"
 
@@ -15,23 +15,35 @@
 
 namespace
 {
-// Bit s of a row stands for pixels 8*s to 8*s+7, so the 64 bits of one word cap the scanned width
-// at 512 pixels.
+// Stretch s of a row stands for pixels 8*s to 8*s+7 and has bit s % 64 of the row's word s / 64, so
+// each word covers 512 pixels.
 constexpr int stretch = 8;
-constexpr int stretchesInARow = 64;
-// Wider layers are taken as holding pixels everywhere.
-constexpr int widestLayer = stretch * stretchesInARow;
+constexpr int stretchesInAWord = 64;
 // The alpha bytes of two ARGB pixels read as one word.
 constexpr uint64_t alphaBits =
     (uint64_t { 0xff } << (8 * juce::PixelARGB::indexA)) | (uint64_t { 0xff } << (32 + 8 * juce::PixelARGB::indexA));
 
-// The bits of the stretches from `first` to `last`, both included.
-uint64_t stretchBits (int first, int last) noexcept
+// The words a row of `width` pixels takes; at least one, so that it can be divided by before any find.
+int wordsInARow (int width) noexcept
 {
-    // Shifting a 64-bit value by 64 is undefined, so a range that reaches the last bit takes all
-    // ones instead. Example: first 2 and last 4 give 0b11111 & ~0b11 = 0b11100.
-    const auto upTo = last >= stretchesInARow - 1 ? ~uint64_t { 0 } : (uint64_t { 1 } << (last + 1)) - 1;
-    return upTo & ~((uint64_t { 1 } << first) - 1);
+    constexpr int pixelsInAWord = stretch * stretchesInAWord;
+    return juce::jmax (1, (width + pixelsInAWord - 1) / pixelsInAWord);
+}
+
+// The first stretch from `s` to `last` whose bit is set (or clear, when `set` is false), or last + 1
+// when there is none.
+int nextStretch (const uint64_t* row, int s, int last, bool set) noexcept
+{
+    while (s <= last)
+    {
+        const int bit = s % stretchesInAWord;
+        const auto word = row[s / stretchesInAWord];
+        const auto wanted = (set ? word : ~word) >> bit;
+        if (wanted != 0)
+            return juce::jmin (s + countTrailingZeros (wanted), last + 1);
+        s += stretchesInAWord - bit; // on to the next word
+    }
+    return last + 1;
 }
 
 // Whether any of eight ARGB pixels holds some alpha.
@@ -54,19 +66,17 @@
     }
     const juce::Image::BitmapData pixels (layer, juce::Image::BitmapData::readOnly);
     jassert (pixels.pixelFormat == juce::Image::ARGB && pixels.pixelStride == 4);
-    if ((int) rows.size() != pixels.height || width != pixels.width)
+    const auto size = (size_t) pixels.height * (size_t) wordsInARow (pixels.width);
+    if (rows.size() != size || width != pixels.width)
     {
-        // On a new size every stretch starts out marked. A layer too wide to scan then blends
-        // everywhere, and a narrower one is scanned whole just below.
-        rows.assign ((size_t) pixels.height, ~uint64_t { 0 });
+        // Nothing found before holds for a new size, so the layer is scanned whole.
+        rows.assign (size, uint64_t { 0 });
         width = pixels.width;
-        if (width <= widestLayer)
-            findIn (pixels, { width, pixels.height });
+        findIn (pixels, { width, pixels.height });
         return;
     }
-    if (width <= widestLayer)
-        for (const auto& area : areas)
-            findIn (pixels, area.getIntersection ({ width, pixels.height }));
+    for (const auto& area : areas)
+        findIn (pixels, area.getIntersection ({ width, pixels.height }));
 }
 
 void LayerRuns::findIn (const juce::Image::BitmapData& pixels, juce::Rectangle<int> area)
@@ -75,23 +85,28 @@
         return;
     const int first = area.getX() / stretch, last = (area.getRight() - 1) / stretch;
     const int whole = width / stretch; // stretches of a full 8 pixels
+    const int words = wordsInARow (width);
     for (int y = area.getY(); y < area.getBottom(); ++y)
     {
         const auto* line = pixels.getLinePointer (y);
+        auto* row = rows.data() + (size_t) y * (size_t) words;
         // Bits outside the area keep what was found before; only the stretches the area touches
         // are cleared and found again.
-        auto bits = rows[(size_t) y] & ~stretchBits (first, last);
-        for (int s = first; s <= juce::jmin (last, whole - 1); ++s)
-            if (anyAlpha (line + s * stretch * 4))
-                bits |= uint64_t { 1 } << s;
-        // A width that is not a multiple of 8 leaves a last part-stretch under bit `whole`, tested
+        for (int s = first; s <= last; ++s)
+        {
+            const auto bit = uint64_t { 1 } << (s % stretchesInAWord);
+            auto& bits = row[s / stretchesInAWord];
+            bits &= ~bit;
+            if (s < whole && anyAlpha (line + s * stretch * 4))
+                bits |= bit;
+        }
+        // A width that is not a multiple of 8 leaves a last part-stretch, number `whole`, tested
         // pixel by pixel so no read runs past the row's end. Example: width 300 gives 37 whole
         // stretches, and pixels 296 to 299 fall under bit 37.
         if (last >= whole)
             for (int x = whole * stretch; x < width; ++x)
                 if (reinterpret_cast<const juce::PixelARGB*> (line + x * 4)->getAlpha() != 0)
-                    bits |= uint64_t { 1 } << whole;
-        rows[(size_t) y] = bits;
+                    row[whole / stretchesInAWord] |= uint64_t { 1 } << (whole % stretchesInAWord);
     }
 }
 
@@ -101,7 +116,8 @@
     const juce::Image::BitmapData from (layer, juce::Image::BitmapData::readOnly);
     jassert (from.pixelFormat == juce::Image::ARGB && into.pixelFormat == juce::Image::RGB);
     // Only pixels inside the scanned rows, the layer and the target are touched.
-    const auto placed = juce::Rectangle<int> (width, (int) rows.size())
+    const int words = wordsInARow (width);
+    const auto placed = juce::Rectangle<int> (width, (int) rows.size() / words)
                             .getIntersection ({ from.width, from.height })
                             .getIntersection ({ into.width, into.height });
     for (const auto& region : areas)
@@ -109,33 +125,24 @@
         const auto area = region.getIntersection (placed);
         if (area.isEmpty())
             continue;
-        const auto inArea = width > widestLayer ? ~uint64_t { 0 }
-                                                : stretchBits (area.getX() / stretch, (area.getRight() - 1) / stretch);
+        const int first = area.getX() / stretch, last = (area.getRight() - 1) / stretch;
         for (int y = area.getY(); y < area.getBottom(); ++y)
         {
             const auto* source = reinterpret_cast<const juce::PixelARGB*> (from.getLinePointer (y));
             auto* target = reinterpret_cast<juce::PixelRGB*> (into.getLinePointer (y));
-            for (auto bits = rows[(size_t) y] & inArea; bits != 0;)
+            const auto* row = rows.data() + (size_t) y * (size_t) words;
+            for (int s = nextStretch (row, first, last, true); s <= last;)
             {
-                // Neighbouring stretches holding pixels in one pass.
-                const int first = countTrailingZeros (bits);
-                const auto fromFirst = bits >> first;
-                // count is the length of the run of set bits starting at first. Example: bits
-                // 0b0111000 give first 3 and count 3, which is pixels 24 to 47 clipped to the
-                // area. ~fromFirst is zero only when all 64 bits are set.
-                const int count = ~fromFirst == 0 ? stretchesInARow - first : countTrailingZeros (~fromFirst);
-                bits &= ~stretchBits (first, first + count - 1);
-                // A wide layer's rows are all ones, so a single pass covers the area's whole span
-                // and the loop stops after it.
-                const int start = width > widestLayer ? area.getX() : juce::jmax (first * stretch, area.getX());
-                const int end =
-                    width > widestLayer ? area.getRight() : juce::jmin ((first + count) * stretch, area.getRight());
+                // Neighbouring stretches holding pixels in one pass. Example: bits 0b0111000 give
+                // s 3 and runEnd 6, which is pixels 24 to 47 clipped to the area.
+                const int runEnd = nextStretch (row, s, last, false);
+                const int start = juce::jmax (s * stretch, area.getX());
+                const int end = juce::jmin (runEnd * stretch, area.getRight());
                 // As the frame blends a layer whole: opaque pixels set, clear ones left.
                 if (end > start)
                     pixelRows::blendArgbOverRgb (reinterpret_cast<juce::uint8*> (target + start), source + start,
                                                  end - start, 0x100);
-                if (width > widestLayer)
-                    break;
+                s = nextStretch (row, runEnd, last, true);
             }
         }
     }
